The notification list tests would miss several faults they are meant to catch. If the engine filled the gap left by a departing component with the last entry of its list, the order of the rest would break, yet every test would still pass. Frames delivered to a disabled component go unnoticed, and after a destruction only the size of the update list is checked. Please tighten these tests so that such faults fail, including for a component that implements just the update notification and is enabled late. The engine itself should not change.

These tests guard two promises about the per-frame passes: components are visited in the order they were added, and components with nothing to do in a pass, or that have been destroyed, leave its list. The engine's own description of `notifyEach` says the same: list order is kept, and unused or dead components are dropped. The present cases check this with so few components, and look at so few results, that several broken engines would still satisfy them.

The order case is the clearest example. It creates A, B, C and D, where B is an `UpdateOnly` and C is an `Inert`. A common fast way to remove an entry from a vector is to move the last entry into the gap and shrink the vector, which breaks the order in general. In the update list, C leaves [A, B, C, D] and D moves into its place, giving [A, B, D]. Closing up the list properly gives the same result, so the journal still reads "A.update", "B.update", "D.update" and the test passes.

With one more recorder, E, behind D, the two ways of removing differ. The update list starts as [A, B, C, D, E], and moving the last entry into C's place gives [A, B, E, D], while closing up gives [A, B, D, E]. The step list shows it too: if B and C leave by that same trick, the result is [A, E, D] instead of [A, D, E]. The journal in the loop is compared as a whole sequence, so either mistake fails. One extra object is enough, and a larger scene would only make the expected sequence harder to read.

The same case has a comment saying that C shows up nowhere. That is true of the journal, but it proves little, because a component that leaves a notification to the base class writes nothing even when a pass still visits it. Only `passSizes` can tell a visit without effect from no visit at all. After the loop I therefore expect 3 components in the physics step, 4 in update and 3 in the late pass: A, D and E everywhere, plus B in update.

The second case already compares the three sizes, 1, 2 and 1, but it never looks at who is still called once the lists have shrunk. A list of the right length could hold the wrong component. Clearing the journal before the second frame and expecting "A.step", "B.update", "A.update", "A.late" settles that, and it also confirms that B keeps its place ahead of A in update after losing its place in the other two passes.

The late-enabling case throws away evidence. It disables L, runs two frames, enables L and then clears the journal without reading it. If the engine called `onUpdate` on the disabled component during those two frames, "L.update" would be written twice and then discarded, and the final comparison would still hold. I clear the journal right after disabling, since creating and disabling L probably write entries of their own, and I expect it to be empty after the two frames.

That case also covers only a `Recorder`, which overrides all three frame notifications. The riskier component is one that overrides a single notification, because the engine learns what a class leaves out only when the base version runs, and that cannot happen while the component is disabled. Being disabled must not be mistaken for having nothing to do. I add U, an `UpdateOnly` that is disabled and enabled together with L. The first frame after enabling should give "L.start", "L.step", "L.update", "U.update", "L.late".

After that frame I run one more before checking the sizes, which should be 1, 2 and 1. The extra frame is deliberate: the engine may take a component off a list in the pass where the base version runs, or only in the next one, and the test has no reason to insist on either. The second case gives the engine two frames for the same reason, so both allow the same freedom.

The destruction case has two gaps of its own. Only K survives G, and a single survivor cannot be out of order. With M behind K, removing G from [G, K, M] by moving the last entry gives [M, K], which the expected "K.step", "M.step" rejects. The size check reads `update` alone, so a dead entry left in the step or late list would go unnoticed. I expect 2 in each of the three lists, and I also check for 3 in each before the destruction, so that the smaller numbers are known to come from it.

Since all four cases now compare the three sizes, I put those comparisons in one small helper next to `framesRecorder`. It takes an `Engine::PassSizes`, and designated initializers at the call name each number, which reads better than three bare values. The cost is that a failure reports a line in the helper, but the running test's name still identifies the case, and each field is compared separately, so the message says which pass is wrong.

None of this needs anything new from the engine. The existing checks already establish that each of these frames runs one physics step, that a disabled component is still owed its start, and that a destroyed entry is gone after one frame. The new expectations follow from those facts and from the description of the passes, so I expect them to hold as the engine stands. The checks already there stay at least as strict, with the expected sequences extended for E, U and M.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// Compares all three lists, so an entry left behind in one pass cannot go unnoticed because the
+// size of another is right.
+void expectPassSizes(const Engine& e, const Engine::PassSizes& expected) {
+    const auto sizes = e.passSizes();
+    EXPECT_EQ(sizes.physicsStep, expected.physicsStep);
+    EXPECT_EQ(sizes.update, expected.update);
+    EXPECT_EQ(sizes.lateUpdate, expected.lateUpdate);
+}
+
 } // namespace
 
 TEST(NotificationLists, EachPassKeepsTheOrderComponentsWereAddedIn) {
@@ -39,6 +48,9 @@
     e.createObject("B").addComponent<UpdateOnly>(j);
     e.createObject("C").addComponent<Inert>();
     framesRecorder(e, "D", j);
+    // Two recorders follow the components that leave a list. With only one, moving the last entry
+    // into the gap would give the same order as closing up the list.
+    framesRecorder(e, "E", j);
     // The first frame also brings the start notifications; running it before the loop leaves the
     // journal with nothing but the passes.
     e.frame(1 / 60.f);
@@ -47,8 +59,13 @@
         e.frame(1 / 60.f);
         // A pass covers all objects before the next one begins. B shows up between A and D in the
         // update pass alone, and C nowhere.
-        EXPECT_EQ(j, (Journal{"A.step", "D.step", "A.update", "B.update", "D.update", "A.late", "D.late"}));
+        EXPECT_EQ(j, (Journal{"A.step", "D.step", "E.step",
+                              "A.update", "B.update", "D.update", "E.update",
+                              "A.late", "D.late", "E.late"}));
     }
+    // A visit to a notification that B or C leaves out writes nothing, so only the sizes show that
+    // they are gone from those passes.
+    expectPassSizes(e, {.physicsStep = 3, .update = 4, .lateUpdate = 3});
 }
 
 TEST(NotificationLists, ComponentsThatImplementNoneLeaveEveryPass) {
@@ -60,13 +77,14 @@
     e.createObject("B").addComponent<UpdateOnly>(j);
     framesRecorder(e, "A", j);
     e.frame(1 / 60.f);
+    j.clear();
     e.frame(1 / 60.f);
+    // Those that remain are the right ones: B keeps its update, ahead of A, after leaving the other
+    // two passes.
+    EXPECT_EQ(j, (Journal{"A.step", "B.update", "A.update", "A.late"}));
     // The five inert components add nothing. A is in all three passes and B in update, which gives
     // 1, 2 and 1.
-    const auto sizes = e.passSizes();
-    EXPECT_EQ(sizes.physicsStep, 1u);
-    EXPECT_EQ(sizes.update, 2u);
-    EXPECT_EQ(sizes.lateUpdate, 1u);
+    expectPassSizes(e, {.physicsStep = 1, .update = 2, .lateUpdate = 1});
 }
 
 TEST(NotificationLists, AComponentEnabledLateStillGetsItsFrames) {
@@ -74,16 +92,25 @@
     Engine e;
     e.setPhysicsDelta(1 / 60.f);
     auto& r = framesRecorder(e, "L", j);
-    // Disabled before its first frame, the component has not been started yet, so the start is
-    // still owed when it is enabled later.
+    auto& u = e.createObject("U").addComponent<UpdateOnly>(j);
+    // Disabled before their first frame, the components have not been started yet, so the start is
+    // still owed when they are enabled later.
     r.setEnabled(false);
+    u.setEnabled(false);
+    // Drops what creating and disabling logged; the frames that follow must add nothing.
+    j.clear();
     e.frame(1 / 60.f);
     e.frame(1 / 60.f);
+    EXPECT_EQ(j, Journal{});
     r.setEnabled(true);
+    u.setEnabled(true);
     // Enabling has just logged "L.enable"; clearing here leaves the coming frame's entries alone.
     j.clear();
     e.frame(1 / 60.f);
-    EXPECT_EQ(j, (Journal{"L.start", "L.step", "L.update", "L.late"}));
+    EXPECT_EQ(j, (Journal{"L.start", "L.step", "L.update", "U.update", "L.late"}));
+    // Being disabled did not cost U its update, and once it has run it leaves the other two passes.
+    e.frame(1 / 60.f);
+    expectPassSizes(e, {.physicsStep = 1, .update = 2, .lateUpdate = 1});
 }
 
 TEST(NotificationLists, DestroyedComponentsAreNeitherCalledNorKept) {
@@ -91,14 +118,17 @@
     Engine e;
     e.setPhysicsDelta(1 / 60.f);
     auto& gone = framesRecorder(e, "G", j);
+    // Two survivors behind G, so that their order after its removal can be told.
     framesRecorder(e, "K", j);
+    framesRecorder(e, "M", j);
     e.frame(1 / 60.f);
+    expectPassSizes(e, {.physicsStep = 3, .update = 3, .lateUpdate = 3});
     // The reference gone is invalid from here on.
     e.destroyNow(gone.gameObject());
     j.clear();
     e.frame(1 / 60.f);
-    EXPECT_EQ(j, (Journal{"K.step", "K.update", "K.late"}));
-    // The size shows that the entry was removed from the list, which the journal alone could not
+    EXPECT_EQ(j, (Journal{"K.step", "M.step", "K.update", "M.update", "K.late", "M.late"}));
+    // The sizes show that the entry was removed from every list, which the journal alone could not
     // tell from an entry that is skipped.
-    EXPECT_EQ(e.passSizes().update, 1u);
+    expectPassSizes(e, {.physicsStep = 2, .update = 2, .lateUpdate = 2});
 }
